The tests of the layer tree's editing entries check Cancel only for the line width. Nothing shows that a cancelled colour, point size or grouping leaves the tree alone, and the threshold entry asks two questions in a row, either of which the user may cancel. The scripted dialogs give one text to every dialog, so a test cannot confirm the first question and cancel the second without a runner of its own. Please let a test answer successive dialogs differently, and cover these cancels, so that an entry that changes objects or regroups items after Cancel is caught.

The helper `typeIntoDialogs` installs one dialog runner that holds one text and uses it for each dialog that opens. A null text clicks Cancel, and any other text is typed or chosen and then confirmed with OK. That suits an entry with a single question, such as the line width, but it cannot describe a user who answers one question and changes their mind at the next.

The threshold entry is exactly such a case. It asks for a data field first and for a number second, and the existing test expects both labels in that order. With the present helper, a null text cancels the field question, so the number question probably never opens. With the text "Height", the runner confirms the field and then tries to type the same word into the number field. Neither call reaches a cancelled number question.

The existing threshold test already shows the strain. It calls `typeIntoDialogs` with "Height" and, in the very next statement, replaces that runner with a handwritten one that tells the two dialogs apart by `inputMode()`. The first call therefore has no effect, and the second runner repeats the typing and the OK click that the helper already performs.

The cancel coverage is thin for the same entries. The colour test checks that a cancelled line width keeps its value and still asks for a redraw, but it only ever accepts the colour dialog. The point size is not cancelled there at all. As I know the program, the editing interface promises that a cancel changes nothing, returns false and still asks for a drawing, so these are contracts worth pinning down.

I want the helper to take a list of answers, one for each question in turn. `answerDialogs` does this, and `typeIntoDialogs` stays as the short form that passes a list with one element. Its callers keep their meaning, because the last answer of a list stays in place for any later dialog, and with one element the last answer is the only one.

The position in the list has to survive between dialogs. I keep the remaining answers in a `shared_ptr<QStringList>` that the runner captures. A counter held by value in a mutable lambda would also compile, but it would start again at zero if the runner were copied before a call. The shared list is right whichever way the tree stores or passes the runner.

The answer must be taken after the message box branch and not at the top of the runner. A message box is acknowledged without using the text, so it must not use up an answer that is meant for the next question. An empty list gives a null string through `value(0)`, which means Cancel, so there is no out-of-range access to worry about.

One alternative is to write another special runner in the new test, as the threshold test does today. That would be a third copy of the same select, type and click sequence, with its own idea of what Cancel means. Another is to fail as soon as a dialog opens for which no answer is left, but the single-answer calls rely on the repetition. The recorded labels already show how many questions were asked, so a surplus dialog is still noticed where a test compares them.

The handwritten runner also checks that the number dialog offers two decimals, and that check must not get lost when the runner goes. I let `answerDialogs` record the decimals of each number question through an optional pointer. The threshold test then expects a vector holding the single value 2. This is slightly stricter than before, because it also fails when no number question opens or when two do.

For the colour I keep a small runner of its own, since a colour is not text. It selects blue before it rejects the dialog, because cancelling with the old colour still selected would prove nothing. Group A is red at that point, so the Panoramaweg must still return the colour that was read before the dialog. The result must be false, and the redraw count must rise.

The point size check goes next to the cancelled line width, where the runner with the null text is still installed. I compare `getPointSize()` before and after and do not expect a particular number. The tours are lines, and what size such an object reports is not the subject of this test.

The grouping cancels get a test of their own, because they need a tree in a known arrangement. First the grouping question itself is cancelled, and the Panoramaweg has to stay at /A/B/Panoramaweg with no grouping recorded for the file. Then the file is grouped by Art, which moves it to /A/B/Wanderung/Panoramaweg, and both threshold cancels start from there.

Two inputs show the difference. With the answers `QString()` alone, only the field question is asked and cancelled, as a null text does today. With "Height" followed by `QString()`, the new runner chooses Height in the first dialog, keeps the null string as the last answer and clicks Cancel in the second. The test expects both labels in order, a false result, the item still under Wanderung and nothing at /A/B/>= 1000/Panoramaweg. The label comparison matters here, because otherwise a dialog that never opened would look like a successful cancel.

At the end, the same tree is given "Height" and "1000", and the split must go through. This shows that the cancels left the entry usable and that the unchanged paths before were not due to an entry that does nothing. I expect false from a cancelled `groupBy` and `thresholdBy` by analogy with the size and colour entries, which return false when cancelled. That is the one expectation I would confirm first when the suite runs.

@@ -1,7 +1,7 @@
 // The layer tree's item icons, its own check boxes, the context menus of
 // the selection (driven by mouse clicks and a right click), dragging item
 // paths, the item mapping, the editing entries with their dialogs (typed
-// into) and saving a changed shapefile: checked with ogrinfo, and with the
+// into or cancelled) and saving a changed shapefile: checked with ogrinfo, and with the
 // file on disk left whole whatever fails.
 
 #include "shapelib/SHPListView.h"
@@ -347,13 +347,24 @@
     // (or choosing it in its list) and pressing OK; null text: Cancel.
     void typeIntoDialogs(const QString& text, QStringList* labels = nullptr)
     {
-        // The runner keeps a copy of the text but only a pointer to the label list. The list must
+        answerDialogs(QStringList { text }, labels);
+    }
+    // The same with one text for each dialog in turn, for entries that ask
+    // several questions; the last text also answers any further dialog.
+    // The decimals are those of the number questions, in order.
+    void answerDialogs(const QStringList& texts, QStringList* labels = nullptr, std::vector<int>* decimals = nullptr)
+    {
+        // Shared, so that the answers already used stay used even if the runner is copied.
+        const auto left = std::make_shared<QStringList>(texts);
+        // The runner keeps the texts itself but only pointers to the labels and decimals. Both must
         // live for as long as dialogs may open.
-        shp::SHPListView::setDialogRunner([text, labels](QDialog& dialog) {
+        shp::SHPListView::setDialogRunner([left, labels, decimals](QDialog& dialog) {
             dialog.show();
             auto* asking = qobject_cast<QInputDialog*>(&dialog);
             if (labels && asking)
                 *labels << asking->labelText();
+            if (decimals && asking && asking->inputMode() == QInputDialog::DoubleInput)
+                decimals->push_back(asking->doubleDecimals());
             // Message boxes, such as the notice of a failed save, are noted by their text and
             // acknowledged without a click, whatever the answer text is.
             if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
@@ -361,6 +372,8 @@
                     *labels << box->text();
                 return int(QDialog::Accepted);
             }
+            // Taken only here, so that a message box does not use up the answer to a question.
+            const QString text = left->size() > 1 ? left->takeFirst() : left->value(0);
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
             // A null text is not the same as an empty one here: QString() cancels, while an empty
             // string is entered and confirmed.
@@ -717,6 +730,19 @@
     // D is not below A, so its tour must keep the colour noted before.
     EXPECT_EQ(objectOf("/D/Seeweg")->dataPort()->getColor(0), lake);
 
+    // Another colour is chosen but the dialog is cancelled: the group stays red.
+    shp::SHPListView::setDialogRunner([](QDialog& dialog) {
+        auto& colours = static_cast<QColorDialog&>(dialog);
+        colours.setCurrentColor(QColor(0, 0, 255, 51));
+        colours.reject();
+        return colours.result();
+    });
+    const shp::RGBA red = objectOf("/A/B/Panoramaweg")->dataPort()->getColor(0);
+    const int drawn = updates.count();
+    EXPECT_FALSE(tree->itemEditing().setColor(item(*tree, "/A")));
+    EXPECT_EQ(objectOf("/A/B/Panoramaweg")->dataPort()->getColor(0), red);
+    EXPECT_GT(updates.count(), drawn);
+
     const float before = objectOf("/D/Seeweg")->dataPort()->getLineWidth();
     typeIntoDialogs(QString());
     // The count is taken after the colour change, so the later comparison sees only the redraw
@@ -725,6 +751,10 @@
     EXPECT_FALSE(tree->itemEditing().setLineWidth(item(*tree, "/D")));
     EXPECT_FLOAT_EQ(objectOf("/D/Seeweg")->dataPort()->getLineWidth(), before);
     EXPECT_GT(updates.count(), repaints);
+    // The point size is cancelled by the same runner.
+    const float size = objectOf("/D/Seeweg")->dataPort()->getPointSize();
+    EXPECT_FALSE(tree->itemEditing().setPointSize(item(*tree, "/D")));
+    EXPECT_FLOAT_EQ(objectOf("/D/Seeweg")->dataPort()->getPointSize(), size);
     // A negative width cannot be typed and is refused when given.
     typeIntoDialogs(QStringLiteral("-3"));
     tree->itemEditing().setLineWidth(item(*tree, "/D"));
@@ -776,31 +806,68 @@
     // Thresholds: split at 1000 m, the question naming the unit.
     ini.set("METADATA_UNITS/HEIGHT", "\"m\"");
     QStringList asked;
-    typeIntoDialogs(QStringLiteral("Height"), &asked);
-    shp::SHPListView::setDialogRunner([&asked](QDialog& dialog) {
-        auto& input = static_cast<QInputDialog&>(dialog);
-        asked << input.labelText();
-        dialog.show();
-        // The same runner answers two dialogs in turn: the first asks for the field in a list, the
-        // second for the number.
-        if (input.inputMode() == QInputDialog::DoubleInput) {
-            EXPECT_EQ(input.doubleDecimals(), 2);
-            auto* spin = dialog.findChild<QDoubleSpinBox*>();
-            QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(spin, "1000");
-        } else {
-            input.setTextValue("Height");
-        }
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return dialog.result();
-    });
+    std::vector<int> decimals;
+    // Two dialogs in turn: the first asks for the field in a list, the second for the number.
+    answerDialogs(QStringList { "Height", "1000" }, &asked, &decimals);
     EXPECT_TRUE(tree->itemEditing().thresholdBy(item(*tree, "/D")));
+    // One number question, with the decimals of the field HEIGHT.
+    EXPECT_EQ(decimals, (std::vector<int> { 2 }));
     // The dialog puts a colon after the text that thresholdPrompt returns.
     EXPECT_EQ(asked, (QStringList { "Select data field for thresholding:", "Enter threshold value for Height (in m):" }));
     // The Seeweg with 900 falls below the threshold, and the Panoramaweg with 1200.5 is at or
     // above it. The threshold groups take the place of the grouping by KIND, whose level is no
     // longer in the path.
     EXPECT_NE(item(*tree, "/D/< 1000/Seeweg"), nullptr);
+    EXPECT_NE(item(*tree, "/A/B/>= 1000/Panoramaweg"), nullptr);
+}
+
+TEST_F(LayerTreeEditing, ACancelAtAnyGroupingQuestionKeepsTheItemsWhereTheyAre)
+{
+    ini.list("METADATA_TAGS/NUMERIC", { "HEIGHT" });
+    ini.set("METADATA_DESCRIPTION/HEIGHT", "Height");
+    ini.set("METADATA_DESCRIPTION/KIND", "Art");
+    ini.set("METADATA_UNITS/HEIGHT", "\"m\"");
+    auto tree = makeTree();
+    shp::SHPShapefile* file = tree->openShapefileFile(writeFile("tours.shp", kTours).toStdString());
+    ASSERT_NE(file, nullptr);
+
+    // The choice of the grouping field is cancelled: the items stay below their group paths.
+    typeIntoDialogs(QString());
+    EXPECT_FALSE(tree->itemEditing().groupBy(item(*tree, "/A/B/Panoramaweg")));
+    EXPECT_NE(item(*tree, "/A/B/Panoramaweg"), nullptr);
+    EXPECT_TRUE(tree->groupingFields(file).isEmpty());
+
+    // Grouped by Art, so that a threshold has an arrangement to disturb.
+    typeIntoDialogs(QStringLiteral("Art"));
+    ASSERT_TRUE(tree->itemEditing().groupBy(item(*tree, "/A/B/Panoramaweg")));
+    const QStringList grouping = tree->groupingFields(file);
+
+    const QString fieldQuestion = QStringLiteral("Select data field for thresholding:");
+    const QString valueQuestion = shp::SHPListItemActions::thresholdPrompt("HEIGHT", "Height") + ":";
+    struct Case {
+        QStringList answers;
+        QStringList questions;
+    };
+    // Cancelled at the field, and at the number after the field was confirmed.
+    const std::vector<Case> cases {
+        { QStringList { QString() }, QStringList { fieldQuestion } },
+        { QStringList { "Height", QString() }, QStringList { fieldQuestion, valueQuestion } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.questions.back().toStdString());
+        QStringList asked;
+        answerDialogs(c.answers, &asked);
+        EXPECT_FALSE(tree->itemEditing().thresholdBy(item(*tree, "/D")));
+        // The questions show that the cancel came where it was meant to.
+        EXPECT_EQ(asked, c.questions);
+        EXPECT_EQ(tree->groupingFields(file), grouping);
+        EXPECT_NE(item(*tree, "/A/B/Wanderung/Panoramaweg"), nullptr);
+        EXPECT_EQ(item(*tree, "/A/B/>= 1000/Panoramaweg"), nullptr);
+    }
+
+    // Both questions answered, the same entry splits the items after all.
+    answerDialogs(QStringList { "Height", "1000" });
+    EXPECT_TRUE(tree->itemEditing().thresholdBy(item(*tree, "/D")));
     EXPECT_NE(item(*tree, "/A/B/>= 1000/Panoramaweg"), nullptr);
 }
 
